File patterns are matched against names byte by byte, although the names are UTF-8. In a pattern such as "?.TXT", the question mark takes only half of "é", so "é.txt" is not found, while "??.TXT" finds it by accident. Capital and small letters count as equal only in ASCII, so "É*.TXT" misses "école.txt". A question mark should stand for one whole UTF-8 character, and case should also be ignored for the Latin-1 letters and the basic Greek and Cyrillic ones. Stray bytes that are not valid UTF-8 must still match themselves, and names on the screen must look as they do now.

The comment above wildcard_match promises that '?' stands for any one character, but the function walks two const char pointers, so what it really takes is one byte. For ASCII names the two are the same. For a UTF-8 name they differ as soon as a letter with an accent appears, because such a letter takes two bytes or more.

Take the pattern "?.TXT" and the name "é.txt", whose first letter is the bytes 0xC3 0xA9. At present '?' consumes 0xC3, and then '.' is compared with 0xA9. They differ and no star has been seen, so the function returns false and the file is not found. The pattern "??.TXT" does find it, because the two question marks consume the two halves of one letter.

Case has the same root. The present fold passes a single byte to std::toupper, which cannot know that the byte belongs to a longer character. With "É*.TXT" and "école.txt", the first bytes are both 0xC3, but the second ones are 0x89 and 0xA9. In the C locale or a UTF-8 locale toupper leaves both alone, so the comparison fails, although the two letters differ only in case.

The matching algorithm itself is sound: one remembered star and one resume point are enough for these patterns. What is wrong is the unit it works on. So I keep the loop as it is and give it sequences of code points instead of bytes. The pointers become const char32_t, and the loop's tests for '*', '?' and the terminating zero read the same on the wider type.

To get code points I need a UTF-8 decoder, and screen_name already contains one, written inline. It is strict in the right way: it accepts only the shortest form, refuses surrogates and anything above 0x10FFFF, and counts each bad byte separately. A second decoder beside it could drift away from it, and then a name might show one "?" on the screen while the pattern needs a different number of question marks. I therefore move that code into next_character, which returns one character and advances the pointer, and I let both screen_name and the matching use it.

Bad bytes need some care. File names on a Unix system can hold any byte except zero and the slash, so a name left over from a Latin-1 system may contain a lone 0xE9. At present such a byte in a pattern matches the same byte in a name, and that has to go on working. If the decoder returned the plain value 0xE9, however, the byte would be confused with the real character U+00E9. So next_character returns STRAY_BYTE plus the byte, which is 0x1100E9 here. That lies beyond every Unicode code point, so a stray byte equals only the same stray byte, and one '?' takes it.

In screen_name the same value serves as the mark for "not a character". The condition on cp437_code becomes three tests on the code point: at least 0x20, not 0x7F, and below STRAY_BYTE. If any of them fails, code is -1 and the output is "?", exactly as the present good flag arranges. The number of bytes skipped is also the same: the whole sequence for a well-formed character, one byte otherwise. For "é.txt" cp is U+00E9 both before and after, and for a lone 0xE9 followed by '.' the result is "?" and then the dot in both cases.

For the case folding I consider std::towupper first, since it is the obvious wide counterpart of toupper. Its answer depends on the locale, though, and in the plain C locale it may well handle only ASCII. Whether the program sets a locale still has to be checked, and I do not want the result of a file search to hang on that. A small table of runs gives the same answer everywhere.

Each row of CASE_RUNS holds the first and last small letter of a run and the capital of the first one, so fold is one subtraction and one addition. For U+00E9 the run starts at U+00E0 with the capital U+00C0, which gives U+00C9, and "É*.TXT" now matches "école.txt". The row form also copes with "ÿ", whose capital U+0178 lies above it. Gaps between the rows matter as well: U+00F7 is the division sign, not a letter, so the Latin-1 letters are split around it. The final sigma folds to the same capital as the ordinary one, so a Greek name typed in capitals still matches.

The table is deliberately not the whole of Unicode. It covers ASCII, the Latin-1 letters that have a single capital, and the basic Greek and Cyrillic letters; any other character is compared exactly, as today. A name stored in decomposed form, with a plain "e" followed by a combining accent, remains two code points and takes two question marks. Handling that would require normalisation, which is a much larger matter than this one.

The pattern stays the same for a whole search, so I decode it once in find_first and store it in Search as a std::u32string. The name has to be decoded for every entry, in fill_entry, through the small helper characters. That costs one short string per directory entry, which is little next to reading the directory and calling stat. The temporary string lives until the end of the condition in which wildcard_match is called, so passing its c_str() is safe. No zero can occur in the middle of the decoded text, because decoding stops at the first zero byte, so the loop can go on relying on the terminator.

The signatures of find_first and screen_name stay as they are, so the file list and the chooser, which call them, need no change. What a user can notice is which names a pattern selects. "?.TXT" begins to find "é.txt", and "??.TXT" stops finding it, since the name has one character before the dot. A pattern that contains only the second half of a character no longer matches inside that character after a star. For names and patterns in plain ASCII the characters are the bytes, and the ASCII row folds as toupper does in the C locale.

Two comments need attention. The one at the top of the source says that patterns are matched without regard to case, and I extend it to say that this happens character by character. The remark about shortest forms and surrogates above screen_name belongs to the decoder now, so it moves there, and a shorter line about stray bytes and control characters takes its place. With toupper gone, nothing calls for the cctype header any longer.

A test should create "é.txt" and check that "?.TXT" finds it and "??.TXT" does not, then check "É*.TXT" against "école.txt". One Greek and one Cyrillic pair are worth having, because they exercise other rows of the table, as is a name with a lone 0xE9 that is found by its own bytes and by a single question mark but not by a pattern holding the real "é". For screen_name, the inputs that matter are an overlong sequence, a surrogate, a truncated character at the end of the name and a control character, since each of them must still give "?" for every byte concerned.

@@ -1,12 +1,12 @@
 // The directory search over the current directory: DOS wildcard patterns
-// matched without regard to case, entries in the order the directory holds
-// them, with size and the DOS packed date and time of the last write.
+// matched character by character without regard to case, entries in the order
+// the directory holds them, with size and the DOS packed date and time of the
+// last write.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,17 +17,75 @@
 
 struct Search {
   DIR* dir;
-  std::string pattern;
+  std::u32string pattern;  // as characters() reads it
   int attrib;
 };
 
-int fold(unsigned char c) { return std::toupper(c); }
+// A byte that is not part of a well-formed character is read as this value
+// plus the byte, which lies beyond every Unicode code point.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Reads one UTF-8 character of a zero-terminated text and moves s past it.
+// A code point is taken only in its shortest form and outside the
+// surrogates; anything else is one stray byte.
+char32_t next_character(const unsigned char*& s) {
+  unsigned char c = *s;
+  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  bool good = extra >= 0;
+  for (int k = 1; good && k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) good = false;
+    else cp = cp << 6 | (s[k] & 0x3F);
+  }
+  static const char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
+  if (good && (cp < shortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
+  s += good ? extra + 1 : 1;
+  return good ? cp : STRAY_BYTE + c;
+}
+
+// The characters of a name or pattern, stray bytes included.
+std::u32string characters(const char* text) {
+  std::u32string result;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) result += next_character(s);
+  return result;
+}
+
+// A run of small letters whose capitals follow each other in the same order.
+struct CaseRun {
+  char32_t first, last;
+  char32_t capital;  // of the first letter
+};
+
+// A table of its own, so that a search does not depend on the locale.
+constexpr CaseRun CASE_RUNS[] = {
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    {0x03AC, 0x03AC, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+};
+
+char32_t fold(char32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (c >= run.first && c <= run.last) return c - run.first + run.capital;
+  }
+  return c;
+}
 
 // '*' stands for any run of characters, '?' for any one character; a pattern
 // ending in ".*" also takes names without an extension, as "*.*" does on DOS.
-bool wildcard_match(const char* pattern, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
+bool wildcard_match(const char32_t* pattern, const char32_t* name) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
@@ -51,7 +109,7 @@
 }
 
 bool fill_entry(const Search& s, const char* name, FindData* found) {
-  if (!wildcard_match(s.pattern.c_str(), name)) return false;
+  if (!wildcard_match(s.pattern.c_str(), characters(name).c_str())) return false;
   bool hidden = name[0] == '.';
   if (hidden && !(s.attrib & FILE_ATTR_HIDDEN)) return false;
   struct stat st;
@@ -103,7 +161,7 @@
   found->handle = nullptr;
   DIR* dir = opendir(".");
   if (dir == nullptr) return 1;
-  found->handle = new Search{dir, pattern, attrib};
+  found->handle = new Search{dir, characters(pattern), attrib};
   return next_entry(found);
 }
 
@@ -117,26 +175,15 @@
   found->handle = nullptr;
 }
 
-// A code point is taken only in its shortest form and outside the
-// surrogates; anything else is one "?" per byte.
+// Each stray byte and each control character is one "?".
 void screen_name(const char* name, char* out, size_t out_size) {
   if (out_size == 0) return;
   size_t used = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(name);
   while (*s != 0 && used + 1 < out_size) {
-    unsigned char c = *s;
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool good = extra >= 0;
-    for (int k = 1; good && k <= extra; ++k) {
-      if ((s[k] & 0xC0) != 0x80) good = false;
-      else cp = cp << 6 | (s[k] & 0x3F);
-    }
-    static const char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (good && (cp < shortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
-    int code = good && cp >= 0x20 && cp != 0x7F ? hosted::cp437_code(cp) : -1;
+    char32_t cp = next_character(s);
+    int code = cp >= 0x20 && cp != 0x7F && cp < STRAY_BYTE ? hosted::cp437_code(cp) : -1;
     out[used++] = code > 0 ? static_cast<char>(code) : '?';
-    s += good ? extra + 1 : 1;
   }
   out[used] = '\0';
 }
